zidtool --paste-bars takes one bar or one unbroken range of the source score, such as 3 or 3-7. To bring over bars 1 to 4 and bar 9, a user has to run it twice, write an intermediate score and work out the second paste place by hand. Let the bars argument also be a comma-separated list such as 1-4,9,12-16, copied and pasted together in one run. The list must rise without overlaps; otherwise the arguments are refused as malformed. Failure messages should name the bars concerned, and single bars and ranges should behave and report as today.

The limit comes from the options themselves. TPasteBarsOptions holds one first and one last, so a run of the command can describe only one unbroken stretch of bars. Parsing, the check against the grid, the selection loop and both messages about the source bars are all written around that pair.

Take the argument "1-4,9" under the present lines. ParsePasteBarNumber reads 1 and leaves end at "-4,9". The dash leads to a second read, which sets last to 4 and leaves end at ",9". The test that end must point at the terminating zero then fails, so ParsePasteBars returns false and the user gets the usage answer. The only way round that is to run the command once per range and feed the output of one run into the next, moving the paste place by the number of bars already inserted.

Nothing further down requires the bars to be neighbours. The command selects whole measures column by column and then calls CopyPart with both trim flags set. CScoreClipboard documents that call as taking the selected material of the part: its columns, and with trimStaves its staves, that hold a selection. A selection with a gap in it should therefore give a copy without the columns in the gap, and the selection step is the natural place to support a list.

The alternative is to copy and paste once per range inside a single run. That needs either several clipboards or a source document that stays open while the target is edited, and the command deliberately closes the source before the target opens. It also means advancing the paste index after each range, and with --replace every later paste has to land behind the one before. One selection and one copy avoid all of this, and the paste half of the command stays as it is.

So I replace the pair with a vector of TBarRange, each holding a first and a last bar counted from 1. A new ParseBarRanges reads the argument in a loop: a number, an optional dash with a second number, then either the end of the text or a comma that starts the next range. It uses ParsePasteBarNumber for each number, so the limits of 1 and 1000000 apply to every bar in the list just as they do to a single one.

With the new lines "1-4,9" gives two ranges, 1 to 4 and 9 to 9. SelectBars turns them into the column indexes 0 to 3 and then 8, because it starts at first minus 1 and stops before last. The argument "3-7" gives one range, 3 to 7, and selects the indexes 2 to 6, which is what the present loop does for the same text.

The order of the list needs a decision. A selection has no order of its own, so "9,1-4" would come out in score order, with bars 1 to 4 before bar 9, although the user wrote the opposite. Accepting it would produce a score that silently differs from the request. I refuse any range whose first bar is not greater than the last bar of the range before it. That also rejects "1-4,3-6" and "3,3", where a user may expect bars to be pasted twice and a selection can hold them only once. Adjacent ranges such as "1-4,5-6" are harmless and pass.

The malformed forms that fail today still fail. "3-" has no digits after the dash, so the second read returns false. "7-3" fails because last is smaller than first. The list adds its own versions of these: "1-4," and "1,,3" both fail because no digits follow a comma. strtol skips leading blanks, so a quoted "1-4, 9" is accepted, in the same way that a blank before the second number of a range already is. I see no reason to be stricter for the comma than for the dash.

The check against the grid moves into the loop over the ranges. Each range is tested by its last bar alone, because parsing has already ensured that first is at least 1 and not above last. With a source of 10 bars, "1-4,9-12" passes the first range and stops at the second with the message that the first part has no bars 9 to 12, which points at the part of the argument that is wrong. By then bars 1 to 4 are already selected, but that does no harm: the source document is local to the block and is discarded when the function returns, and nothing has been copied yet.

A document without a grid still has to be caught before anything dereferences the pointer. The null test stays in the same condition as the bar count, and SelectBars is called only after it. A successful parse always leaves at least one range in the vector, since the loop returns true only after a push_back. The loop body therefore runs at least once, and a missing grid is reported with the first range, which for a single range is the message that appears today.

The other message, for an empty clipboard, concerns the whole request and not one range, so it should name all of it. DescribeBarRanges joins the ranges with commas: "1-4,9" reads as "nothing to copy in bars 1 to 4, 9 to 9". A single bar 3 still reads as "bars 3 to 3", and a range 3-7 as "bars 3 to 7". I keep the slightly stiff "9 to 9" because shortening it would also change the text for a single bar, which scripts may compare.

Two things outside these lines still have to be checked. The usage text probably spells out the form of the bars argument and may need the list form added separately. I also want to confirm how a slur or hairpin that runs from a copied bar into a skipped one comes out, since the clipboard's trimming decides that. The same question already exists at both ends of a single range, so it is probably handled there.

A test should copy "1-4,9" from a score with recognisable bars, paste at a known place, and check that five bars arrive in that order with bar 10 of the source absent. It should repeat this with --replace. It should pin the refusal of "9,1-4", "1-4,3-6", "3,3" and "1-4,", the message for a list whose second range runs past the end, and the unchanged result of "3" and "3-7".

@@ -1,6 +1,7 @@
 // zidtool --paste-bars: bars of one score's first part copied through the
 // score clipboard and pasted as new bars into another score's first part, as
-// Copy and Paste do in the score view.
+// Copy and Paste do in the score view. The bars to copy are one bar, one range
+// or a rising list of these: 3, 3-7 or 1-4,9,12-16.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace zidtool {
 namespace {
 
+// Neighbouring bars, both ends included, counted from 1.
+struct TBarRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // Takes bars of one score's first part into another through a clipboard that outlives the source
 // document, which is closed before the target opens. ParsePasteBars fills the options with bar
 // numbers counted from 1, and PasteBars turns them into grid indexes counted from 0. The steps
@@ -25,8 +32,7 @@
 // check returns before WriteScoreFile, so no output is written then.
 struct TPasteBarsOptions {
   std::string in;
-  int32_t first = 0;
-  int32_t last = 0;
+  std::vector<TBarRange> ranges;  // rising, without overlaps; never empty once parsed
   std::string into;
   int32_t at = 0;
   std::string out;
@@ -45,19 +51,34 @@
   return true;
 }
 
+// Reads the bars to copy: "3" gives 3 to 3, "3-7" gives 3 to 7, and "1-4,9" gives 1 to 4 and
+// 9 to 9. "3-" and "3," fail for want of digits, and "7-3" for its order.
+bool ParseBarRanges(const char* text, std::vector<TBarRange>& ranges) {
+  const char* end = text;
+  for (;;) {
+    TBarRange range;
+    if (!ParsePasteBarNumber(end, &end, range.first)) return false;
+    range.last = range.first;
+    if (*end == '-' && !ParsePasteBarNumber(end + 1, &end, range.last)) return false;
+    if (range.last < range.first) return false;
+    // The bars are copied as one selection, which keeps the order of the score and holds each
+    // bar once. A list that steps back or repeats a bar asks for something else.
+    if (!ranges.empty() && range.first <= ranges.back().last) return false;
+    ranges.push_back(range);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    ++end;
+  }
+}
+
 bool ParsePasteBars(const std::vector<std::string>& args, TPasteBarsOptions& options) {
   if (args.size() != 5 && !(args.size() == 6 && args[5] == "--replace")) return false;
   options.in = args[0];
   options.into = args[2];
   options.out = args[4];
   options.replace = args.size() == 6;
+  if (!ParseBarRanges(args[1].c_str(), options.ranges)) return false;
   const char* end = nullptr;
-  if (!ParsePasteBarNumber(args[1].c_str(), &end, options.first)) return false;
-  options.last = options.first;
-  // "3" keeps last equal to first; "3-7" gives 3 and 7. "3-" fails for want of digits, and "7-3"
-  // fails on the next line.
-  if (*end == '-' && !ParsePasteBarNumber(end + 1, &end, options.last)) return false;
-  if (*end != '\0' || options.last < options.first) return false;
   return ParsePasteBarNumber(args[3].c_str(), &end, options.at) && *end == '\0';
 }
 
@@ -67,6 +88,27 @@
   CScore* score = doc.GetScore();
   CPart* part = score && score->GetPartCount() > 0 ? score->GetPartAt(0) : nullptr;
   return part ? part->GetGrid() : nullptr;
+}
+
+// Selects every measure of the range's bars, which the grid must have.
+void SelectBars(CSystemManager& grid, const TBarRange& range) {
+  // Bars 3 to 5 are the indexes 2, 3 and 4.
+  for (int32_t c = range.first - 1; c < range.last; ++c) {
+    CSystem* column = grid.GetSystem(c);
+    for (int32_t s = 0; s < column->GetMeasureCount(); ++s) {
+      if (CMeasure* measure = column->GetMeasure(s)) measure->SelectMeasure();
+    }
+  }
+}
+
+// The ranges as a message names them: "3 to 5", or "1 to 4, 9 to 9" for a list.
+std::string DescribeBarRanges(const std::vector<TBarRange>& ranges) {
+  std::string text;
+  for (const TBarRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first) + " to " + std::to_string(range.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,25 +122,22 @@
     CVarentolio4Doc source;
     if (!OpenScoreInput(source, options.in, timer)) return kExitFailed;
     CSystemManager* grid = FirstGridOf(source);
-    // Only last needs testing against the grid, as parsing has ensured 1 <= first <= last.
-    if (!grid || options.last > grid->GetSystemCount()) {
-      std::fprintf(stderr, "%s: the first part has no bars %d to %d\n", options.in.c_str(), options.first,
-                   options.last);
-      return kExitFailed;
-    }
-    // Bars 3 to 5 are the indexes 2, 3 and 4.
-    for (int32_t c = options.first - 1; c < options.last; ++c) {
-      CSystem* column = grid->GetSystem(c);
-      for (int32_t s = 0; s < column->GetMeasureCount(); ++s) {
-        if (CMeasure* measure = column->GetMeasure(s)) measure->SelectMeasure();
+    for (const TBarRange& range : options.ranges) {
+      // Only last needs testing against the grid, as parsing has ensured 1 <= first <= last.
+      if (!grid || range.last > grid->GetSystemCount()) {
+        std::fprintf(stderr, "%s: the first part has no bars %d to %d\n", options.in.c_str(), range.first,
+                     range.last);
+        return kExitFailed;
       }
+      SelectBars(*grid, range);
     }
     // Has to run inside this block, while the source document that owns the grid still exists.
     clipboard.CopyPart(*grid->GetPart(), true, true);
     timer.Mark("copy");
   }
   if (clipboard.IsEmpty()) {
-    std::fprintf(stderr, "%s: nothing to copy in bars %d to %d\n", options.in.c_str(), options.first, options.last);
+    std::fprintf(stderr, "%s: nothing to copy in bars %s\n", options.in.c_str(),
+                 DescribeBarRanges(options.ranges).c_str());
     return kExitFailed;
   }
   CVarentolio4Doc target;
